A remaining time or mean that cannot be worked out, such as one divided by a speed or row count of zero, currently appears as an absurd number of hours or as "inf" or "nan". Show the "*" already used for an unknown percentage instead, so nobody takes it for a real figure.

The active download view works out the remaining time by dividing the outstanding kilobytes by the speed, then passes the result through roundHalfEven to formatElapsed. If the speed is 0 while bytes are outstanding, the quotient is infinity, and the whole-number roundHalfEven turns it into the largest qint64. formatElapsed only clamps negative values, so it formats that maximum as an ordinary duration: 9223372036854775807 seconds becomes 2562047788015215:30:07. numberText has a similar gap. It rounds its argument and calls QString::number without checking that the value is finite, so a mean of 0 divided by 0 rows comes out as "nan", and an infinite value as "inf". Callers may already guard some of these divisions, but the formatting functions should not depend on that.

I want both functions to return one placeholder, and "*" is the natural choice because the layout code already shows it for the percentage while the size is unknown. Returning 0 would be simpler, but 0:00:00 says that the download is about to finish, and a mean of 0 looks like a measurement. Changing roundHalfEven is not a good alternative either: it returns a qint64, so it has no separate way to say "unknown", and other callers use its results as numbers. The saturated maximum already marks a value with nothing sensible to show, so formatElapsed can recognise exactly that value. The comment in roundHalfEven should state this, because the two functions now depend on each other.

The check in formatElapsed has to be an exact comparison with the maximum, so that long but real durations keep their digits. 3661 seconds still gives 1:01:01. Negative input, including the saturated minimum, still becomes 0:00:00, and a NaN remaining time still rounds to 0. In numberText the check comes before any rounding, so finite values take the same path as now and 1.5 keeps its system decimal separator.

Tests should pin down formatElapsed for the maximum as "*", for the maximum minus one as digits, and for a negative value as 0:00:00. For numberText they should cover NaN and both infinities as "*", next to an ordinary finite value. One more case should pass infinity through roundHalfEven into formatElapsed, because that is the path a zero speed takes.

@@ -28,10 +28,20 @@
     return fraction < 0.5 ? floorX : floorX + 1;
 }
 
+// What the windows show for a figure that could not be worked out: the mark
+// the percentage has while the size is unknown.
+QString unknownFigure()
+{
+    return u"*"_s;
+}
+
 } // namespace
 
 QString formatElapsed(qint64 seconds)
 {
+    // What roundHalfEven() makes of a remaining time at a speed of 0.
+    if (seconds == std::numeric_limits<qint64>::max())
+        return unknownFigure();
     qint64 s = qMax<qint64>(0, seconds);
     qint64 m = 0;
     qint64 h = 0;
@@ -51,7 +61,8 @@
     if (std::isnan(value))
         return 0;
     const double r = roundScaledHalfEven(value);
-    // Beyond the 64-bit range there is nothing sensible left to show.
+    // Beyond the 64-bit range there is nothing sensible left to show;
+    // formatElapsed() writes the maximum as an unknown time.
     if (r >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     if (r <= -9.2e18)
@@ -72,6 +83,9 @@
 
 QString numberText(double value)
 {
+    // A division by 0 leaves no digits to write.
+    if (!std::isfinite(value))
+        return unknownFigure();
     const double rounded = roundHalfEven(value, 2);
     QString text = QString::number(rounded, 'f', 2);
     while (text.endsWith(u'0'))
